The sound theme lookup is documented to search a theme's directories under every data folder, yet its test passes one data folder that does not exist and one that holds all the files. A lookup that mishandles a theme spread over two real folders would still pass. Please cover that situation: a theme's index and its sound in different folders, either way round, the same sound in both folders, a parent theme or the freedesktop fallback in the other folder, and the named theme's sound winning over a freedesktop sound in an earlier folder. The present checks must stay.

The present test hands `SoundTheme::find` a list of two data folders, but only one of them is real. The first is `/nonexistent` and the second is the temporary folder, into which `find()` writes all the files of a row. This proves that the search goes on past a missing folder. It cannot show what happens when two folders both hold part of the answer, because everything a row writes lands in the same place.

That matters because the header promises more. It says that in each theme the lookup goes through the theme's directories under every sounds/ folder of the XDG data directories. On a real desktop this is the ordinary arrangement: a distribution installs a theme system-wide, and a user puts one replacement sound in their own data folder without copying the index. An implementation that looked for sounds only beside the index it had read would satisfy a test with a single real folder, and would still break that user's setup.

I want each new row to say which folder a file belongs to without needing a second list of files. The simplest form is to keep one temporary folder and use two subfolders of it, `first` and `second`, as the data folders. The "path=content" strings then just begin with the subfolder's name, and the expected path is written in the same way. A failure prints a path that shows at once which of the two folders was chosen.

I considered adding a folder list column to the existing data function instead. Every present row would then have to carry a value it has no use for, and the `/nonexistent` check would become one setting among several. A separate test function leaves the present rows and their search list alone. It also needs no theme column, since every new row asks for `mine`. The one thing both functions share is writing the files, so the loop that splits each string at its first '=' moves into a static helper next to `write()`, together with the comment that explains the split. `find()` calls the helper with the same folder and the same strings, so its files land where they do today.

Take a row with the index at `first/sounds/mine/index.theme` and the bell at `second/sounds/mine/stereo/bell.oga`. If those strings were given to the present `find()`, both files would be written, but the search would look under `sounds` directly inside the temporary folder, where neither lies, so the row could not express the case. In the new function the two subfolders are the data folders, and the expected result is the bell under `second`. The mirrored row, with the bell in `first` and the index in `second`, is the user's replacement sound without its own index.

The order of precedence deserves its own row. With freedesktop's index and bell in `first`, and the index and bell of `mine` in `second`, the expected result is `second/sounds/mine/stereo/bell.oga`. A lookup that finished all themes in one folder before opening the next would return `first/sounds/freedesktop/stereo/bell.oga` instead. The header names the theme as the outer step and the folders as the inner one, so the theme has to win. The parent theme row makes the same point for inheritance: `base` in `second` must come before a freedesktop bell in `first`.

When both folders hold the bell of the same theme, I expect the one in `first`. The header does not spell this out, but the list is an ordered search path, and the comment in `find()` already describes the search as going on from the first folder to the second. Both files in that row have the same subdirectory and the same ending, so the folder is the only thing that differs between them. The index lies only in `second`, which keeps the row clear of the question of which index should count.

Some combinations I leave out on purpose. If two folders both had an index for the same theme with different contents, or if the folders differed in subdirectory or file ending, the result would depend on rules the header does not state. A test that fixed such a result would be guessing at the implementation. The last row covers the fallback instead: `mine` is known in `first` but has no bell, and freedesktop lies entirely in `second`, so its bell there is expected.

I have not changed the lookup, and by its documented contract it should already satisfy these rows. The comparison can be stricter than in `find()`, because every new row expects a file, so there is no empty expectation to treat separately. The comment above the class describes only `find()`, so it needs a sentence about the second function and the meaning of the two subfolders.

@@ -13,7 +13,8 @@
 
 // Checks the theme lookup on small made-up data folders. Each row lists files as "path=content"
 // strings; find() writes them into a fresh temporary folder, asks SoundTheme::find for "bell" and
-// compares the path it returns with the expected one.
+// compares the path it returns with the expected one. findAcrossFolders() does the same with two
+// data folders, "first" and "second", which begin the paths of its rows.
 class TestSoundTheme : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
 private slots:
     void find_data();
     void find();
+    void findAcrossFolders_data();
+    void findAcrossFolders();
 
 private:
     static void write(const QString &path, const QByteArray &bytes)
@@ -29,6 +32,15 @@
         // be written.
         QDir().mkpath(path.section(u'/', 0, -2));
         TestKit::writeFile(path, bytes);
+    }
+
+    // Writes a row's "path=content" strings as files under `folder`.
+    static void writeAll(const QTemporaryDir &folder, const QStringList &files)
+    {
+        // Only the first '=' separates path from content; the later ones, as in
+        // "Directories=stereo", stay in the content.
+        for (const QString &file : files)
+            write(folder.filePath(file.section(u'=', 0, 0)), file.section(u'=', 1).toUtf8());
     }
 };
 
@@ -73,10 +85,7 @@
     QFETCH(QString, expected);
 
     QTemporaryDir data;
-    // Only the first '=' separates path from content; the later ones, as in "Directories=stereo",
-    // stay in the content.
-    for (const QString &file : files)
-        write(data.filePath(file.section(u'=', 0, 0)), file.section(u'=', 1).toUtf8());
+    writeAll(data, files);
     // The first data folder doesn't exist, so the search has to go on to the second.
     const QString found = SoundTheme::find(u"bell"_s, theme, {u"/nonexistent"_s, data.path()});
     // An empty expectation is compared as it is, since filePath() would make it a path in the
@@ -84,5 +93,55 @@
     QCOMPARE(found, expected.isEmpty() ? QString() : data.filePath(expected));
 }
 
+void TestSoundTheme::findAcrossFolders_data()
+{
+    // Files of both data folders ("folder/path=content"), the file expected for the theme "mine".
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("expected");
+
+    const QString mine = u"sounds/mine/index.theme=[Sound Theme]\nDirectories=stereo\n"_s;
+    const QString mineBell = u"sounds/mine/stereo/bell.oga=x"_s;
+    const QString freedesktop =
+        u"sounds/freedesktop/index.theme=[Sound Theme]\nDirectories=stereo\n"_s;
+    const QString freedesktopBell = u"sounds/freedesktop/stereo/bell.oga=x"_s;
+    QTest::newRow("index in the first folder, bell in the second")
+        << QStringList{u"first/"_s + mine, u"second/"_s + mineBell}
+        << u"second/sounds/mine/stereo/bell.oga"_s;
+    // A user's own sound for an installed theme, without a copy of the index.
+    QTest::newRow("bell in the first folder, index in the second")
+        << QStringList{u"first/"_s + mineBell, u"second/"_s + mine}
+        << u"first/sounds/mine/stereo/bell.oga"_s;
+    QTest::newRow("bell in both folders: the first's")
+        << QStringList{u"first/"_s + mineBell, u"second/"_s + mine, u"second/"_s + mineBell}
+        << u"first/sounds/mine/stereo/bell.oga"_s;
+    // The order of the themes counts before the order of the folders.
+    QTest::newRow("the theme's bell before an earlier folder's freedesktop")
+        << QStringList{u"first/"_s + freedesktop, u"first/"_s + freedesktopBell,
+                       u"second/"_s + mine, u"second/"_s + mineBell}
+        << u"second/sounds/mine/stereo/bell.oga"_s;
+    QTest::newRow("parent theme in the other folder")
+        << QStringList{u"first/sounds/mine/index.theme=[Sound Theme]\nInherits=base\nDirectories=stereo\n"_s,
+                       u"first/"_s + freedesktop, u"first/"_s + freedesktopBell,
+                       u"second/sounds/base/index.theme=[Sound Theme]\nDirectories=stereo\n"_s,
+                       u"second/sounds/base/stereo/bell.oga=x"_s}
+        << u"second/sounds/base/stereo/bell.oga"_s;
+    QTest::newRow("freedesktop in the other folder")
+        << QStringList{u"first/"_s + mine, u"second/"_s + freedesktop,
+                       u"second/"_s + freedesktopBell}
+        << u"second/sounds/freedesktop/stereo/bell.oga"_s;
+}
+
+void TestSoundTheme::findAcrossFolders()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, expected);
+
+    QTemporaryDir data;
+    writeAll(data, files);
+    const QString found = SoundTheme::find(
+        u"bell"_s, u"mine"_s, {data.filePath(u"first"_s), data.filePath(u"second"_s)});
+    QCOMPARE(found, data.filePath(expected));
+}
+
 QTEST_GUILESS_MAIN(TestSoundTheme)
 #include "tst_soundtheme.moc"
